The ground search tests only replace a waiting search with another for the same birth point, so a search that kept waiting at the old place would pass unnoticed. Each match picks its own birth point, so this matters. Please cover a waiting search replaced by one for a different point, and a second search started after the first has delivered, checking which point arrives.

The test ANewSearchReplacesTheOneStillWaiting starts a search at {500, 0, 950}, lets three frames pass, starts a second search at the same coordinates and adds a "Road" tile there. It then expects `first` to be 0 and `second` to be 1. That proves that the first callback is dropped, but both searches share one point and the callbacks ignore their Vector3 argument. The test therefore says nothing about where the replacement waits or which point it hands over.

This gap matters because GameResetSystem prepares each match around a random birth point, so consecutive searches normally have different centres. Suppose FindInstantiatePoint swapped the callback but kept the earlier centre. With the present inputs the counts would still be 0 and 1, and the test would pass. If the second search asks for {1500, 0, 1950} instead and the only tile lies at (500, 950), that faulty version delivers a point to the second callback, while a correct one delivers nothing. That input separates the two behaviours, so the new case checks that both result lists are empty at that stage. It then adds a "Desert" tile at (1500, 1950) and expects exactly one point there for the second search, with the first list still empty.

The other situation is a search that starts after an earlier one has delivered. Here nothing is left to replace, and both tiles are in place from the beginning. The first search should yield one point, and the second should yield one point at x 1500 and z 1950 without calling the first callback again. If a finished search blocked the next one, or its result were handed out again, this case would fail on the size or on the coordinates.

I keep the existing test as it is, because the shared point is deliberate: the tile could satisfy either search, so only the replacement keeps `first` at 0. Moving its second search elsewhere would lose that property. I only extend its comment to point to the case with different points. The new cases need the delivered points rather than counters, so a small fixture helper starts a search and appends what arrives to a vector. The helper captures that vector by reference, which is fine here because the vectors live in the test body and, once a search has started, the scene is stepped only there.

Ground makes a 100 m tile centred on the given coordinates, so a tile at (500, 950) is far from covering (1500, 1950). Five frames are enough for the negative check, since the existing test already expects delivery within five frames of adding a tile. I compare x and z with the tolerance 1e-3f, because those coordinates tell the two points apart. The implementation of the search probably needs no change, as these cases describe what its interface already promises.

@@ -25,6 +25,12 @@
             creater->car_Templates.emplace_back(secondTemplate);
         });
     }
+
+    // Starts a search at `center` that appends every point it delivers to `into`.
+    void SearchInto(const Vector3& center, std::vector<Vector3>& into) {
+        creater->FindInstantiatePoint(center, [&into](const Vector3& p) { into.push_back(p); });
+    }
+
     PlayerCreater* creater = nullptr;
     GameObject* secondTemplate = nullptr;
 };
@@ -62,12 +68,45 @@
     creater->FindInstantiatePoint({500, 0, 950}, [&](const Vector3&) { ++first; });
     Frames(3);
     // Both searches ask for the same point, so the tile would satisfy either one; only the
-    // replacement keeps `first` at 0.
+    // replacement keeps `first` at 0. The next test tells two different points apart.
     creater->FindInstantiatePoint({500, 0, 950}, [&](const Vector3&) { ++second; });
     Ground(500, 950, "Road");
     Frames(5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(PlayerCreaterTest, AReplacingSearchWaitsAtItsOwnPoint) {
+    std::vector<Vector3> first, second;
+    SearchInto({500, 0, 950}, first);
+    Frames(3);
+    SearchInto({1500, 0, 1950}, second);
+    // Ground under the abandoned point answers neither search.
+    Ground(500, 950, "Road");
+    Frames(5);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    Ground(1500, 1950, "Desert");
+    Frames(5);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].x, 1500.0f, 1e-3f);
+    EXPECT_NEAR(second[0].z, 1950.0f, 1e-3f);
+}
+
+TEST_F(PlayerCreaterTest, ASearchAfterADeliveredOneFindsItsOwnPoint) {
+    std::vector<Vector3> first, second;
+    Ground(500, 950, "Road");
+    Ground(1500, 1950, "Desert");
+    SearchInto({500, 0, 950}, first);
+    Frames(5);
+    ASSERT_EQ(first.size(), 1u);
+    SearchInto({1500, 0, 1950}, second);
+    Frames(5);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].x, 1500.0f, 1e-3f);
+    EXPECT_NEAR(second[0].z, 1950.0f, 1e-3f);
 }
 
 TEST_F(PlayerCreaterTest, CreatesTheChosenCarOneAboveThePointAndReplacesTheOld) {
